The settings popup can only be extended by hand-counting. Its submenu parameters and titles sit in parallel arrays, and the code that handles a choice repeats the entry positions as bare numbers. If an entry is added or moved and one number is missed, a click changes the wrong parameter without any warning. Each setting should be described once, and both the popup and the handling of the user's choice should follow from that description. The popup's texts, order and check marks, the resulting parameter values and the host notifications must stay as they are today, and so must the voice buttons.

ITWSettingsControl::OnMouseDown does three jobs in one body: it builds a popup, interprets the user's choice, and applies the new value to a parameter. The first two jobs have to agree on which entry stands at which position. Today that agreement exists only as numbers that somebody has counted by hand.

On the building side, kChoiceParams and kChoiceTitles are parallel arrays, and a loop bounded by the literal 3 turns them into submenus. A separator follows, and then two addItem calls for the wheel toggles. On the deciding side, the condition item < 3 stands for a submenu, and item == 4 || item == 5 stands for a toggle. A further test, item == 4, chooses between kSettingsWheelToLfoOsc and kSettingsWheelToLfoFilter. Nothing but a comment connects these numbers to the order of the calls above them.

The weakness shows as soon as I imagine a fourth submenu. If I extend both arrays and raise the loop bound to 4, the separator moves to position 4 and the toggles move to positions 5 and 6. The deciding code still works with the old numbers. The new submenu at position 3 is ignored, and a click on "Mod Wheel --> LFO to Osc", now at position 5, flips kSettingsWheelToLfoFilter, which is parameter 58. The item at position 6 does nothing. All of this compiles, and no error appears at run time.

So I want one description of the popup that both sides read. I use a constant table, kSettingsRows, whose rows stand in the popup's order. Each row has a SettingsKind, a parameter index and a title. The kinds are exactly the three that exist today: a submenu of display texts, a separator, and an item that switches a parameter between 0 and 1. The separator gets a row of its own, because it also occupies a position in the popup.

The rule that makes this work is that each row adds exactly one entry to the top level. BuildSettingsMenu walks the table and makes one addSubmenu, addSeparator or addItem call per row. The first element of choice.path is therefore a valid index into the same table. The handler looks up kSettingsRows[item] and no longer needs to know where the separator is or how many submenus come before it.

I considered two smaller solutions. Naming the positions 3, 4 and 5 as constants would make them easier to read, but they would still have to be kept in step with the addItem calls. Storing a callback with each menu entry would remove the positions altogether, but gfx::MenuItem has no room for one, and changing the menu type for the sake of one popup is out of proportion. A table in this file needs no new declaration anywhere else.

ChosenSetting works out the value and returns a std::optional<double>, which is empty when the choice changes nothing. For a submenu row it needs a second path element, checks that element against the display texts as they are at that moment, and returns the number stored with the chosen text. That number may differ from the text's position, so I keep the distinction that the present code already makes. For a toggle row it returns the opposite of the current state, and for a separator it returns nothing.

Two inputs show that the results do not move. With parameter 57 at 0.0 and the path {4}, the present code takes the toggle branch, reads a value below 0.5 and sets 1.0. In the table, row 4 is the toggle for kSettingsWheelToLfoOsc, and ChosenSetting also gives 1.0. With the path {1, 2}, the present code selects kChoiceParams[1], which is parameter 3, and takes displayTexts[2].first as the value. Row 1 names the same parameter, and the same element is read.

The choices that do nothing keep doing nothing. The path {3} reaches the final else branch today and returns. In the table it finds the separator row and yields an empty optional. A path with only one element that names a submenu also ends without a change in both versions. A top-level number outside the popup is caught by a check against std::size(kSettingsRows) before the table is indexed. That check is needed now, because the number really is used as an array index.

Locking needs some care. The popup blocks until the user chooses, so the lock must not be held across CreatePopupMenu. BuildSettingsMenu takes the lock itself and releases it on return, before the popup opens. After the choice, the handler takes the lock again and holds it while the value is worked out, stored, applied and reported, as it does now. Reading the toggle state inside that second locked section matters, since the host may have changed the parameter while the popup was open.

The last part of the handler clamps the value, calls ParameterChanged and then passes the normalised value to InformHostOfParamChange. StepVoices contains the same three calls for parameter 0. Since I am pulling this sequence out of the settings handler anyway, I put it into one helper, ChangeParameter, and let both callers use it. The helper leaves locking to its callers, because each of them has to read the old value under the same lock.

The kit already has SetParameterFromEditor for changes made by the user, and I looked at whether it could do this job. It takes a normalised value and, according to its declaration, tells the host before the change is applied. The code here works with plain values and applies the change first. Switching to it would alter the order of the calls and send the value through a conversion to 0..1 and back, so a separate helper is the safer choice.

For the voice buttons, the arithmetic stays in StepVoices. A value of 4.0 with a step of 1 is truncated to 4 and becomes 5, and SetClamped still holds the result at the ends of the range. RedrawParameterControls still runs afterwards. It does not belong in the shared helper, because the settings handler does not call it today and its parameters have no control to redraw.

A test should script the popup and pin down the six top-level entries with their kinds, titles and check marks. It should then choose every text of every submenu and both toggles, and compare the parameter's value and the host notification after each choice. It should also cover a dismissed popup, the path {3}, a submenu path with one element and a submenu index past the last text, all of which must leave the parameters alone. For the voice buttons, one step up, one step down and a step at each end of the range are enough to cover the shared helper.

@@ -9,6 +9,8 @@
 #include "synth/update_check.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace synth {
 
@@ -32,6 +34,27 @@
 constexpr int kSettingsWheelToLfoOsc = 57;
 constexpr int kSettingsWheelToLfoFilter = 58;
 
+// What a row of the settings popup is: a submenu of the parameter's display texts, a line between
+// two groups, or an item that switches the parameter between 0 and 1.
+enum class SettingsKind { Choice, Separator, Toggle };
+
+struct SettingsRow {
+    SettingsKind kind;
+    int param; // index passed to GetParam; -1 for a separator, which has no parameter
+    const char* title;
+};
+
+// The settings popup from top to bottom. Each row adds exactly one entry to the popup's top level,
+// so the number of a chosen entry is also the number of its row here.
+constexpr SettingsRow kSettingsRows[] = {
+    {SettingsKind::Choice, kSettingsSyncRate, "Sync-to-Host Rate"},
+    {SettingsKind::Choice, kSettingsBendRange, "Pitch Bend Range"},
+    {SettingsKind::Choice, kSettingsWheelToCutoff, "Mod Wheel --> Filter"},
+    {SettingsKind::Separator, -1, ""},
+    {SettingsKind::Toggle, kSettingsWheelToLfoOsc, "Mod Wheel --> LFO to Osc"},
+    {SettingsKind::Toggle, kSettingsWheelToLfoFilter, "Mod Wheel --> LFO to Filter"},
+};
+
 // All four components are zero, so alpha is zero in any component order. Filling with it leaves
 // the background bitmap showing.
 const iplug::IColor kTransparent{0, 0, 0, 0};
@@ -43,6 +66,18 @@
     if (text.size() > n)
         text.resize(n);
     return text;
+}
+
+// Gives a parameter a plain (not normalized) value chosen by the user, applies it to the engine and
+// tells the host. The caller holds the plug-in lock, since the new value usually depends on the old
+// one.
+void ChangeParameter(Halvorik& synth, int index, double value)
+{
+    iplug::Parameter& p = *synth.GetParam(index);
+    p.SetClamped(value);
+    synth.ParameterChanged(index);
+    // The host receives the value after clamping, in normalized form.
+    synth.InformHostOfParamChange(index, p.GetNormalized());
 }
 
 } // namespace
@@ -246,6 +281,71 @@
 
 // ---- ITWSettingsControl ----
 
+namespace {
+
+bool IsOn(const iplug::Parameter& p)
+{
+    return p.value >= 0.5;
+}
+
+// The submenu of a Choice row. The entry whose number equals the truncated value is checked. For
+// example, a value of 2.0 checks the entry numbered 2.
+gfx::Menu BuildChoiceMenu(const iplug::Parameter& p)
+{
+    gfx::Menu texts;
+    for (const auto& [number, text] : p.displayTexts)
+        texts.addItem(text, true, number == static_cast<int>(p.value));
+    return texts;
+}
+
+// Takes the lock only while the parameters are read, so the popup can run without it.
+gfx::Menu BuildSettingsMenu(Halvorik& synth)
+{
+    gfx::Menu menu;
+    os::ScopedLock hold(synth.Lock());
+    for (const SettingsRow& row : kSettingsRows) {
+        switch (row.kind) {
+        case SettingsKind::Choice:
+            menu.addSubmenu(row.title, BuildChoiceMenu(*synth.GetParam(row.param)));
+            break;
+        case SettingsKind::Separator:
+            menu.addSeparator();
+            break;
+        case SettingsKind::Toggle:
+            menu.addItem(row.title, true, IsOn(*synth.GetParam(row.param)));
+            break;
+        }
+    }
+    return menu;
+}
+
+// The value that the choice gives the row's parameter, or nothing when it changes nothing. The
+// caller holds the lock.
+std::optional<double> ChosenSetting(Halvorik& synth, const SettingsRow& row, const gfx::MenuChoice& choice)
+{
+    switch (row.kind) {
+    case SettingsKind::Choice: {
+        if (choice.path.size() < 2)
+            return std::nullopt;
+        // The index is checked against the texts as they are now, since the popup ran without the
+        // lock.
+        const auto& texts = synth.GetParam(row.param)->displayTexts;
+        const int chosen = choice.path[1];
+        if (chosen < 0 || chosen >= static_cast<int>(texts.size()))
+            return std::nullopt;
+        // The value is the entry's number, not its position.
+        return static_cast<double>(texts[static_cast<std::size_t>(chosen)].first);
+    }
+    case SettingsKind::Toggle:
+        return IsOn(*synth.GetParam(row.param)) ? 0.0 : 1.0;
+    case SettingsKind::Separator:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ITWSettingsControl::ITWSettingsControl(Halvorik* plug, const gfx::Rect& rect)
     : iplug::IControl(plug, rect, kTagSettingsMenu), synth_(plug)
 {}
@@ -254,60 +354,17 @@
 {
     if (graphics_ == nullptr)
         return;
-    // These three parallel arrays fill submenus 0 to 2. The separator is item 3, and the two wheel
-    // toggles are items 4 and 5.
-    static constexpr int kChoiceParams[] = {kSettingsSyncRate, kSettingsBendRange, kSettingsWheelToCutoff};
-    static constexpr const char* kChoiceTitles[] = {"Sync-to-Host Rate", "Pitch Bend Range",
-                                                    "Mod Wheel --> Filter"};
-    gfx::Menu menu;
-    {
-        os::ScopedLock hold(synth_->Lock());
-        for (int k = 0; k < 3; ++k) {
-            const iplug::Parameter& p = *synth_->GetParam(kChoiceParams[k]);
-            gfx::Menu texts;
-            // The entry whose number equals the truncated value is checked. For example, a value
-            // of 2.0 checks the entry numbered 2.
-            for (const auto& [number, text] : p.displayTexts)
-                texts.addItem(text, true, number == static_cast<int>(p.value));
-            menu.addSubmenu(kChoiceTitles[k], std::move(texts));
-        }
-        menu.addSeparator();
-        menu.addItem("Mod Wheel --> LFO to Osc", true,
-                     synth_->GetParam(kSettingsWheelToLfoOsc)->value >= 0.5);
-        menu.addItem("Mod Wheel --> LFO to Filter", true,
-                     synth_->GetParam(kSettingsWheelToLfoFilter)->value >= 0.5);
-    }
-    const gfx::MenuChoice choice = graphics_->CreatePopupMenu(menu, rect_);
+    const gfx::MenuChoice choice = graphics_->CreatePopupMenu(BuildSettingsMenu(*synth_), rect_);
     if (!choice.chosen())
         return;
-    // The lock stays held to the end, across SetClamped, ParameterChanged and the host
-    // notification.
+    const int item = choice.path[0];
+    if (item < 0 || item >= static_cast<int>(std::size(kSettingsRows)))
+        return;
+    const SettingsRow& row = kSettingsRows[item];
+    // The lock stays held to the end, from reading the old value to the host notification.
     os::ScopedLock hold(synth_->Lock());
-    int index = -1;
-    double value = 0.0;
-    const int item = choice.path[0];
-    // Choosing entry k of a submenu sets the value to displayTexts[k].first, the entry's number,
-    // not its position.
-    if (item >= 0 && item < 3 && choice.path.size() > 1) {
-        index = kChoiceParams[item];
-        const auto& texts = synth_->GetParam(index)->displayTexts;
-        const int chosen = choice.path[1];
-        // The index is checked against the texts as they are now, since the popup ran without the
-        // lock.
-        if (chosen < 0 || chosen >= static_cast<int>(texts.size()))
-            return;
-        value = texts[static_cast<std::size_t>(chosen)].first;
-    } else if (item == 4 || item == 5) {
-        index = item == 4 ? kSettingsWheelToLfoOsc : kSettingsWheelToLfoFilter;
-        value = synth_->GetParam(index)->value >= 0.5 ? 0.0 : 1.0;
-    } else {
-        return;
-    }
-    iplug::Parameter& p = *synth_->GetParam(index);
-    p.SetClamped(value);
-    synth_->ParameterChanged(index);
-    // The host receives the value after clamping, in normalized form.
-    synth_->InformHostOfParamChange(index, p.GetNormalized());
+    if (const std::optional<double> value = ChosenSetting(*synth_, row, choice))
+        ChangeParameter(*synth_, row.param, *value);
 }
 
 // ---- ITWUtilityKick ----
@@ -360,12 +417,9 @@
 void ITWUtilityKick::StepVoices(int step)
 {
     os::ScopedLock hold(synth_->Lock());
-    iplug::Parameter& voices = *synth_->GetParam(0);
     // The value is truncated to a whole number before stepping. For example, 4.0 plus 1 becomes 5,
-    // and SetClamped holds the result at the range ends.
-    voices.SetClamped(static_cast<int>(voices.value) + step);
-    synth_->ParameterChanged(0);
-    synth_->InformHostOfParamChange(0, voices.GetNormalized());
+    // and ChangeParameter holds the result at the range ends.
+    ChangeParameter(*synth_, 0, static_cast<int>(synth_->GetParam(0)->value) + step);
     // The redraw updates the digits display, because this button is not the control that shows
     // parameter 0.
     synth_->RedrawParameterControls();
